The cues Cancel, Star, Die, Jump and ShowUp do not end in silence. Each one stops while its last notes are still audibly dying away, so the waveform drops from a non-zero level straight to nothing and the player can hear a small click or a chopped tail. This is most noticeable on the ringing top note of Star and the closing chord of ShowUp. These five cues should die away smoothly and finish on silence. Their lengths, their loudness and the character of their main notes should stay as they are.

A non-wrapping `Track` has a fixed length, and whatever a voice still produces past that length is cut. The envelopes are exponential, so `decay` and `release` are time constants and not the times at which a voice is finished. After one time constant a voice still has about 37% of its level, and after three it still has about 5%. A cue is therefore only safe if its track continues for many time constants after the last note, and these five cues do not leave that much room.

ShowUp is the clearest case. The bass starts at 0.33 s, is held for 0.6 s, and so is let go at 0.93 s with a `release` of 0.15 s. The track ends at 1.45 s, which is 0.52 s later, or roughly 3.5 time constants. The bass is then at about 3% of the level it had when it was let go. The chord voices, with a release of 0.18 s, are at between 5% and 6%. Cancel has the same problem on a smaller scale: its note is let go at 0.12 s with a release of 0.03 s, and the track ends at 0.22 s with about 3.6% left.

Star, Die and the upper voice of Jump use a hold of 0.0, so they probably ring according to `decay` alone; the envelope code in the synthesiser would confirm that. On that reading, the top note of Star, which starts at 0.15 s with a decay of 0.18 s, still has about 7% of its level at 0.62 s. The falling square of Die has a little over 2% left at 0.6 s. The main voice of Jump is let go at 0.11 s and has only 0.09 s left in which to fade.

One remedy is to make the tracks longer. To bring the ShowUp chord down to a thousandth of its level I would need about seven release constants, which puts the end beyond 2 s. That changes how long the cue lasts, and the game or a test may depend on that length. Shorter time constants would also remove the step, but they would change the sound itself, and the ring of the top note is the whole point of Star. I prefer to leave the notes alone and shape only the end of the rendered cue.

The shaping belongs in a small local helper, `FadeOut`, which takes the finished `Pcm` and a fade time. `Track` exposes its buffer only as a const reference, so working on the output of `ToPcm` avoids any change to the synthesiser. It also means that the scaling to the requested peak has already been done. The fade covers only the quiet tail, well after the loudest part, so the peak should stay where it is. A half cosine suits this because it is flat at both ends and so introduces no new corner where the fade begins.

The fade times follow from the notes. Cancel and Jump get 0.04 s, so their fades begin at 0.18 s and 0.16 s, after the notes have been let go. Star and Die get 0.12 s and start fading at 0.5 s and 0.48 s. ShowUp gets 0.2 s and starts at 1.25 s, long after the chord is let go at 0.93 s.

For Cancel at 44100 Hz, the fade spans 1764 samples. If the last sample is 400, the cue ends on 400 today; with the fade, the factor there is 0.5 * (1 + cos(pi)), which is 0, so the cue ends on 0. A value of 1000 at the 882nd sample of the fade gets the factor 0.5 and becomes 500. Samples before the fade are not touched. A fade longer than the cue is clamped to the cue's length, and a fade of zero samples skips the loop, so there is no division by zero.

A test should check that the last sample of each of these five cues is 0 and that their sample counts are the same as before. Rendering stays deterministic, because the fade depends only on the samples and constants, so rendering a cue twice still gives equal results. Any WAV files already written from these cues probably have to be generated again before the game plays the smoother endings.

@@ -7,6 +7,25 @@
 namespace qv::sound {
 
 namespace {
+
+// Eases the last `seconds` of a rendered cue down to silence along a half
+// cosine. Envelopes die away exponentially and the end of a track cuts what is
+// left of them; a cue with a long tail would stop with a click. The length of
+// the cue and everything before the fade stay as they are.
+Pcm FadeOut(Pcm pcm, double seconds) {
+  constexpr double pi = 3.14159265358979323846;
+  const size_t length = pcm.samples.size();
+  size_t fade = static_cast<size_t>(std::lround(seconds * pcm.sampleRate));
+  if (fade > length) fade = length;
+  for (size_t i = 0; i < fade; ++i) {
+    // Runs up to exactly 1 on the last sample, where the level is 0.
+    double x = static_cast<double>(i + 1) / static_cast<double>(fade);
+    double level = 0.5 * (1.0 + std::cos(pi * x));
+    int16_t& sample = pcm.samples[length - fade + i];
+    sample = static_cast<int16_t>(std::lround(sample * level));
+  }
+  return pcm;
+}
 
 // Interface click: a short noise tick over a high blip.
 Pcm Button() {
@@ -51,7 +70,8 @@
   v.release = 0.03;
   v.lowpass = 3500.0;
   t.Play(v, 0.0, 0.12);
-  return t.ToPcm(0.55);
+  // Let go at 0.12 s, the note still sounds when the track ends at 0.22 s.
+  return FadeOut(t.ToPcm(0.55), 0.04);
 }
 
 // Star collected: a bright rising arpeggio with a ringing top note.
@@ -70,7 +90,9 @@
     shine.gain = 0.35;
     t.Play(shine, at, 0.0);
   }
-  return t.ToPcm(0.8);
+  // The top note starts at 0.15 s with a decay of 0.18 s, so it still rings
+  // when the track ends at 0.62 s.
+  return FadeOut(t.ToPcm(0.8), 0.12);
 }
 
 // Death: a noise burst whose colour falls, over a falling square.
@@ -87,7 +109,8 @@
   fall.lowpass = 1800.0;
   fall.gain = 0.5;
   t.Play(fall, 0.0, 0.0);
-  return t.ToPcm(0.85);
+  // With a decay of 0.16 s the square is not quite gone at the end, 0.6 s.
+  return FadeOut(t.ToPcm(0.85), 0.12);
 }
 
 // Block contact: a soft, short thud (it sounds on many bounces, so it stays quiet).
@@ -130,7 +153,8 @@
   air.decay = 0.05;
   air.gain = 0.25;
   t.Play(air, 0.0, 0.0);
-  return t.ToPcm(0.7);
+  // The chirp is let go at 0.11 s and still sounds at the end, 0.2 s.
+  return FadeOut(t.ToPcm(0.7), 0.04);
 }
 
 // Level complete: a short fanfare ending on a held major chord.
@@ -164,7 +188,9 @@
   bass.release = 0.15;
   bass.gain = 0.7;
   t.Play(bass, 0.33, 0.6);
-  return t.ToPcm(0.85);
+  // Chord and bass are let go at 0.93 s; with releases of 0.18 s and 0.15 s
+  // they still sound when the track ends at 1.45 s.
+  return FadeOut(t.ToPcm(0.85), 0.2);
 }
 
 }  // namespace
